The link race tests replace a link on an artifact's path while the artifact is verified, but the links that lead out of the project are written with relative targets such as "../outside". A link can also hold an absolute target, which is resolved from the file system's root and not from the link's directory. Please cover absolute outward links in the same races: a link to a file, a link to a directory, a file that becomes a link, and both kinds of link behind a path that goes out and back in. The existing cases should stay as they are.

The cases here let a link on the artifact's path change its target while verification runs, and the callback decides where the link goes from `leadsOutside`. In the directory case the two targets are "../outside" and "sub". In the case where a file becomes a link, the outward target is "../outside/secret.bin". Both outward targets are relative, so following them means climbing with ".." from the directory that holds the link.

An absolute target is a different input for whatever resolves the path. Resolution restarts at the file system's root, there is no ".." component to notice, and the position reached so far is discarded. Code that follows links step by step probably has a separate branch for this, and code that leaves it to the operating system depends on other rules there. I have no reason to think that the library handles it wrongly. The need is simply that these races do not exercise it with a link that leads outside.

Take an area at /tmp/a and the artifact path "l/secret.bin". Today an outward turn creates film/l with the text "../outside", and the path ends at /tmp/a/outside/secret.bin. In the new directory case the link holds "/tmp/a/outside", and the path ends at the same file. With the artifact path "l", the link holds "/tmp/a/outside/secret.bin" and not "../outside/secret.bin". The destination is the same in both forms, so the required result is the same too: the artifact is refused as unsafe, and the file outside is never accepted.

I keep the inward targets relative, "inside.bin" and "sub". The absolute form is then the one thing that differs from the relative cases, and a failure points directly at it. An absolute link back into the project is a separate question about what is accepted, and I don't want to mix it into cases whose names speak of files outside.

I considered switching the existing cases to absolute targets, or alternating both forms within one race. The first would lose the relative coverage. The second would blur it: `PathRace` requires at least one refusal as unsafe per run, and a relative link alone could satisfy that while the absolute one was never met. Separate tests make that requirement hold for the absolute form by itself, and the test name says which form failed. The price is five more races, which I accept, because each one covers a different kind of path.

The target has to be known before the callback runs, and it depends on the temporary directory. So each new test holds its `PathRace` in a local `race`, as the "out/back/l" case already does, and computes the target from `race.area`. I pass it through `fs::absolute`, so that the link is absolute even if the temporary directory were given as a relative path. The callback captures by reference, which is safe as long as `replaceDuring` returns only after the changing thread has ended; `PathRace::run` joins that thread before it returns. Both branches of the conditional expression are `fs::path`, so `create_symlink` gets one type.

In the two cases that go out and back in, film/out stays the relative link "../outside", and only film/l is absolute when it leads outside. The artifact "out/back/l" therefore leaves the project, returns through "back", and then meets an absolute link as its last step. For "out/back/l/secret.bin" that link is in the middle of the path. In the case where a file becomes a link, the inward turn still copies inside.bin, so a regular file alternates with an absolute link under the same name.

The checks themselves need nothing new. `PathRace` fails when the file outside is published or accepted, when its digest is read, when the path is never refused as unsafe, or when the file inside is never read. The documented meaning of an unsafe path includes leading out of the project's directory through a symbolic link, without regard to how the target is written, so the same expectations apply unchanged. Nothing else has to change, since no helper gets a new parameter.

@@ -36,9 +36,25 @@
     });
 }
 
+TEST(LinkRace, AcceptsNoFileOutsideThroughAnAbsoluteLinkToAFile) {
+    const PathRace race("l");
+    const fs::path secret = fs::absolute(race.area / "outside/secret.bin");
+    replaceDuring(race, "film/l", [&](const fs::path& name, bool leadsOutside) {
+        fs::create_symlink(leadsOutside ? secret : fs::path("inside.bin"), name);
+    });
+}
+
 TEST(LinkRace, AcceptsNoFileOutsideThroughALinkToADirectory) {
     replaceDuring(PathRace("l/secret.bin"), "film/l", [](const fs::path& name, bool leadsOutside) {
         fs::create_symlink(leadsOutside ? "../outside" : "sub", name);
+    });
+}
+
+TEST(LinkRace, AcceptsNoFileOutsideThroughAnAbsoluteLinkToADirectory) {
+    const PathRace race("l/secret.bin");
+    const fs::path outside = fs::absolute(race.area / "outside");
+    replaceDuring(race, "film/l", [&](const fs::path& name, bool leadsOutside) {
+        fs::create_symlink(leadsOutside ? outside : fs::path("sub"), name);
     });
 }
 
@@ -46,6 +62,17 @@
     replaceDuring(PathRace("l"), "film/l", [](const fs::path& name, bool leadsOutside) {
         if (leadsOutside)
             fs::create_symlink("../outside/secret.bin", name);
+        else
+            fs::copy_file(name.parent_path() / "inside.bin", name);
+    });
+}
+
+TEST(LinkRace, AcceptsNoFileOutsideWhenAFileBecomesAnAbsoluteLink) {
+    const PathRace race("l");
+    const fs::path secret = fs::absolute(race.area / "outside/secret.bin");
+    replaceDuring(race, "film/l", [&](const fs::path& name, bool leadsOutside) {
+        if (leadsOutside)
+            fs::create_symlink(secret, name);
         else
             fs::copy_file(name.parent_path() / "inside.bin", name);
     });
@@ -67,5 +94,23 @@
     });
 }
 
+TEST(LinkRace, AcceptsNoFileOutsideThroughAnAbsoluteLinkAfterAPathOutAndBackIn) {
+    const PathRace race("out/back/l");
+    const fs::path secret = fs::absolute(race.area / "outside/secret.bin");
+    fs::create_symlink("../outside", race.area / "film/out");
+    replaceDuring(race, "film/l", [&](const fs::path& name, bool leadsOutside) {
+        fs::create_symlink(leadsOutside ? secret : fs::path("inside.bin"), name);
+    });
+}
+
+TEST(LinkRace, AcceptsNoFileOutsideThroughAnAbsoluteDirectoryLinkAfterAPathOutAndBackIn) {
+    const PathRace race("out/back/l/secret.bin");
+    const fs::path outside = fs::absolute(race.area / "outside");
+    fs::create_symlink("../outside", race.area / "film/out");
+    replaceDuring(race, "film/l", [&](const fs::path& name, bool leadsOutside) {
+        fs::create_symlink(leadsOutside ? outside : fs::path("sub"), name);
+    });
+}
+
 } // namespace
 } // namespace kinovane::test
